The autopilot is meant to fail a stage that gets nowhere and to say what it was waiting for. In the mini-games, repeating an input counts as progress. A tutorial page that never closes, a hide or come-out button that does nothing, or therapy exercises that are never counted therefore keep the bot busy forever. Only a visible answer from the game should count there: another page, the player in or out of hiding, a new exercise count. While the quiz waits, the stall message should name the option being tried, or the question already answered right.

The autopilot's contract is that a stage without progress for `stallSeconds`, 120 unscaled seconds by default, fails the run with a message naming the stage and what it waited for. That rests on two things the mini-games supply: calls to `progress`, and the text in `waitingFor`. If `progress` is called when nothing has moved, the stall never comes. If `waitingFor` is stale, the stall comes with a misleading message.

The tutorial shows the first fault plainly. Every successful tap on `TutorialOK` calls `progress("the next tutorial page")`. `tapObject` probably reports only that the tap was given, not that the page reacted. If the button's binding is broken, the page stays active, the bot taps it again after its pause, and each tap resets the stall clock.

Hiding has the same shape. With `comeOut` on screen and granny beyond `kSearch.comeOutBeyond`, each tap calls `progress("the ball to be found")`, although the player may still be in hiding. With `hideHere` on screen and granny within `kSearch.hideWithin`, each tap claims that the bot is now waiting for granny to walk away, although the player may still be standing in the open.

In therapy, the claim is made when the bot lets go of the Down button: if `t.up` is false, it reports the next exercise. The release happens when the hand has been still long enough or when `kTherapy.maxHold` has passed, so a hand that never moves also produces it. Suppose the left count stays at 0. Today the bot holds Up, then Down, reports "the Left arm's next exercise", and starts over without end.

The common cause is that progress is tied to what the bot does instead of what the game shows. So I want one small rule shared by these places: it is progress only when the thing waited for next differs from the thing already waited for. A helper, `progressOnChange`, compares the new text with `waitingFor`, returns when they are equal, and otherwise calls `progress` and stores the text. Storing it explicitly means the rule does not depend on `progress` doing so, although it probably does.

The obvious alternative is to keep the last seen page or exercise count in the `Therapy` and `Search` structs. That is more explicit, but those structs live in the shared header, and `waitingFor` already carries the information when the text names the page or the exercise. A static variable in this source file would be worse, because it would outlive a restarted mission, which the per-stage structs are designed to prevent.

For the tutorial, the text becomes "the tutorial to move on from" followed by the page's path. The first tap on a page counts, and further taps on the same page do not. The next page has another path, so its first tap counts again. If two pages shared one path, the second would simply not reset the clock, which does no harm in a short tutorial.

Therapy needs care with ordering. The text "the left arm's exercise 1 of" the required number is built from the count label, so it changes only when the count or the arm does. It has to be set after the check for the missing button, because that branch writes "the therapy buttons" into `waitingFor`. Set before it, the two texts would alternate every frame while a button was missing, and each alternation would count as progress. With the count stuck at 0, the text is now reported once and the stall follows. When the count goes from 0 to 1, the text names exercise 2 and the clock restarts.

Hiding needs more than the plain rule. While the player is hidden, the bot waits either for granny to leave or for the player to come out, and the right text depends on where she is. If switching between those two texts were progress, a dead come-out button would survive as long as granny kept patrolling past the threshold. So I treat both texts as one state: `wasHidden` is true when `waitingFor` holds either of them, and getting into hiding counts once.

Coming out is then recognised by its effect. When `comeOut` is no longer shown and the bot was hidden, the wait becomes "the ball to be found" and that counts. In ordinary play the clock restarts at about the moments it does today: when hiding is tapped, once more when the player is in, and when the player is out. The decisions themselves stay as they are, with the same two distances, the same stick reset and the same taps. A missing granny still leaves the distance at its large default, so the bot still taps to come out.

The quiz has the second fault, not the first. After a tap, any feedback that is neither silent nor "incorrect" means a right answer, and the code just returns until the question changes. `waitingFor` is not touched there, nor around the tap on an option. If the quiz then hangs on `Canvas/QuizPanel/Question2`, the message probably still speaks of an answer to that question, although the answer has been accepted. Under the new lines it says that the quiz should move on from that question, which was answered right.

Around the option tap I set two texts. When `q.option` is 1 and the tap is given, the bot waits for "the quiz's word on option 2 of" that question; when the tap is refused, it waits for option 2 to take a tap. These are plain assignments and never call `progress`, so the quiz does not get more time than it has now. How options are advanced, and the failure after the last one, stay unchanged.

The approach relies on nobody else rewriting `waitingFor` on every frame of a mini-game. If `tapObject` or the caller did so, the comparison would see a change each time and the stall would be lost again, which is no worse than today but still has to be checked in those functions. In the hiding branch I assign the text after the tap for that reason. A therapy button that kept appearing and disappearing would also count as change, and I accept that because the screen really is changing then.

A test should pin down each false claim separately: a tutorial whose OK does nothing, a therapy count that never rises, and a come-out button that does nothing while granny walks back and forth across the threshold. Each should fail after `stallSeconds` with a message naming that page, exercise or hiding spot. A quiz that accepts an answer and then stays put should name the answered question. The full playthrough matters as well, because one exercise must still be counted well within the stall limit, which the existing holds probably ensure.

@@ -10,10 +10,32 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace pw {
 
 using namespace autopilot;
+
+// [SECTION] What counts as progress --------------------------------------------------------------
+
+namespace {
+
+// What the search waits for while the player is in hiding. The two take turns as granny comes
+// and goes, so a change from one to the other is no progress.
+constexpr const char* kWaitHidden = "granny to walk away from the hiding spot";
+constexpr const char* kWaitComeOut = "the player to come out of the hiding spot";
+
+/// Counts as progress only when `what`, the thing waited for next, is not what the bot waits
+/// for already. Taps and holds are repeated until the game answers them: were each one progress,
+/// a mini-game that never answers would go on for ever instead of stalling with a message.
+void progressOnChange(Autopilot::State& bot, std::string what) {
+    if (bot.waitingFor == what) return;
+    bot.progress(what);
+    bot.waitingFor = std::move(what);
+}
+
+} // namespace
 
 // [SECTION] The tutorial and the search task ------------------------------------------------------
 
@@ -42,7 +64,9 @@
                 if (!page.activeInHierarchy()) continue;
                 for (std::size_t k = 0; k < page.transform().childCount(); ++k) {
                     GameObject& ok = page.transform().child(k).gameObject();
-                    if (ok.name() == "TutorialOK" && tapObject(ok)) progress("the next tutorial page");
+                    // The text names the page: tapping the same one again is no progress.
+                    if (ok.name() == "TutorialOK" && tapObject(ok))
+                        progressOnChange(*this, fmt::format("the tutorial to move on from {}", page.path()));
                 }
             }
             return true;
@@ -66,15 +90,22 @@
     GameObject* hideHere = shown("Canvas/HideButton");
     float grannyDistance = 1e9f;
     if (granny && player) grannyDistance = flatDistance(granny->transform().position(), player->transform().position());
+    const bool wasHidden = waitingFor == kWaitHidden || waitingFor == kWaitComeOut;
     if (comeOut) {
+        // In hiding. Getting there is progress, once; granny's coming and going is not, nor is a
+        // tap that leaves the player where he is.
         setStick({0, 0});
-        waitingFor = "granny to walk away from the hiding spot";
-        if (grannyDistance > kSearch.comeOutBeyond && tapObject(*comeOut)) progress("the ball to be found");
-        return true;
-    }
+        if (!wasHidden) progress(kWaitHidden);
+        const bool grannyAway = grannyDistance > kSearch.comeOutBeyond;
+        if (grannyAway) tapObject(*comeOut);
+        waitingFor = grannyAway ? kWaitComeOut : kWaitHidden;
+        return true;
+    }
+    // The button to come out is gone: the player is out, whatever the taps before it did.
+    if (wasHidden) progressOnChange(*this, "the ball to be found");
     if (hideHere && grannyDistance < kSearch.hideWithin) {
         setStick({0, 0});
-        if (tapObject(*hideHere)) progress("granny to walk away from the hiding spot");
+        if (tapObject(*hideHere)) progressOnChange(*this, "the player to get into the hiding spot");
         return true;
     }
     if (!ball || !player) {
@@ -120,6 +151,11 @@
         waitingFor = "the therapy buttons";
         return;
     }
+    // The count on screen says whether the exercises are taken: only a new count (or the other
+    // arm) is progress, not the bot's own holding and letting go. This stays below the check for
+    // the buttons, whose text would otherwise take turns with this one.
+    progressOnChange(*this, fmt::format("the {} arm's exercise {} of {}", t.side == 0 ? "left" : "right",
+                                        exercises(count) + 1, kTherapy.exercises));
     float y = hand->transform().localPosition().y;
     if (!holds.count(kFingerA)) {
         if (now() < busyUntil) return;
@@ -136,7 +172,6 @@
     if ((t.still >= kTherapy.stillFrames && held > kTherapy.minHold) || held > kTherapy.maxHold) {
         release(kFingerA);
         busyUntil = now() + kTherapy.releasePause;
-        if (!t.up) progress(fmt::format("the {} arm's next exercise", side));
         t.up = !t.up;
     }
 }
@@ -174,6 +209,7 @@
             }
             q.answered = false;
         } else {
+            waitingFor = fmt::format("the quiz to move on from {}, which was answered right", q.question);
             return;
         }
     }
@@ -186,9 +222,14 @@
         fail(fmt::format("every option of {} was tried and none was taken as right", q.question));
         return;
     }
+    // Said for the stall message only: trying an option is no progress, the next question is.
+    const std::string tried = fmt::format("option {} of {}", q.option + 1, q.question);
     if (tapObject(*options[std::size_t(q.option)])) {
         q.answered = true;
         busyUntil = now() + kQuizAnswerPause;
+        waitingFor = "the quiz's word on " + tried;
+    } else {
+        waitingFor = tried + " to take a tap";
     }
 }
 
